The terminal reply tests never send a second query through the same parser, least of all while an answer to the first is half received. Cover that case: the report must start afresh, and the answer under way must still be counted and must not leak into the keys.

The comment at the top of the tests promises recorded answers, whole and in pieces, and late or hostile ones. A parser that is asked again is missing from that list, and no test calls `startQuery()`. That function has a two-sided contract: it replaces the report and zeroes the count of colour register answers, but it leaves a sequence under way alone. Either half could break without a failing test.

The awkward moment is a new query that starts in the middle of a palette answer. Suppose the parser has received `\x1b]4;17;rgb:ff/5f` when `startQuery()` is called, and `/d7\x07` arrives afterwards. The string must stay open, so that entry 17 becomes 0xFF5FD7 in the new report. If the restart also dropped the string, the tail `/d7\x07` would probably be handed on as typed keys, so I check both the entry and that `passed` is empty.

The register count needs its own care, because the two answers for colour registers are told apart by their order. I therefore let the first query receive just one of them, with the value 16, before the restart. The second query then gets a full set, and the report must say 256 registers in use and 1024 at most. If the count survived the restart, 256 would probably be taken for the maximum. Feeding a complete set of answers before the restart would not set up this half-finished state.

I call `feed` and `startQuery` on a `TerminalReplyParser` directly, because `parseTerminalReplies` takes all its pieces in one call and leaves no point at which to restart. The test first checks that the old report holds one entry and 16 registers, so the emptiness after the restart means something. At the end the new report holds two entries, 17 from the interrupted answer and 16 from the full set, and it has ended. The parser itself needs no change; the opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The terminal's answers to the palette, synchronized-output, graphics,
 // cell-size and device-attributes query, as recorded from real terminals,
 // whole and cut into pieces, with keys typed in between; and what hostile
-// or late answers must not do: swallow keys, or become keys.
+// or late answers must not do: swallow keys, or become keys. Also what a
+// second query forgets and what it keeps.
 #include "host/posix/terminal_replies.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,26 @@
   EXPECT_EQ(passed, "\x1b");
 }
 
+// Asked again with one register answer in and a palette answer half in.
+TEST(TerminalReplies, ASecondQueryStartsAfreshAndKeepsTheAnswerUnderWay) {
+  posix::TerminalReplyParser parser;
+  std::string passed;
+  for (unsigned char b : std::string("\x1b]4;200;rgb:00/00/00\x07\x1b[?1;0;16S\x1b]4;17;rgb:ff/5f")) parser.feed(b, passed);
+  EXPECT_EQ(parser.report().knownCount, 1);
+  EXPECT_EQ(parser.report().colourRegisters, 16);
+  parser.startQuery();
+  EXPECT_TRUE(parser.inString());
+  EXPECT_EQ(parser.report().knownCount, 0);
+  EXPECT_EQ(parser.report().colourRegisters, -1);
+  for (unsigned char b : "/d7\x07" + kXtermVt340) parser.feed(b, passed);
+  EXPECT_TRUE(parser.ended());
+  EXPECT_EQ(passed, "");
+  EXPECT_EQ(parser.report().knownCount, 2);  // 17, then 16
+  EXPECT_EQ(parser.report().colour[17], 0xFF5FD7u);
+  EXPECT_EQ(parser.report().colourRegisters, 256);
+  EXPECT_EQ(parser.report().mostColourRegisters, 1024);
+}
+
 TEST(TerminalReplies, TheQueryAsksForEachEntryThenEndsWithDeviceAttributes) {
   std::string q = posix::terminalQuery(16, 3);
   EXPECT_EQ(q, "\x1b]4;16;?\x1b\\\x1b]4;17;?\x1b\\\x1b]4;18;?\x1b\\\x1b[?2026$p\x1b[?1070$p\x1b[?1;1;0S\x1b[?1;4;0S\x1b[?2;4;0S"
